The token list and the account look-up for a member both work on "newest first", but they go by creation time alone. When two tokens carry the same created_at, nothing decides between them. Their order in the list, which of them makes the 200-row cut, and which account user_of_member answers are all left to SQLite. Equal times should resolve the same way on every call and in both look-ups, with the token that has the later time-ordered id counting as newer. Tokens with different creation times must keep the order they have today.

Two look-ups in this file depend on which token is newest. list_tokens sorts the whole table by created_at DESC and stops at 200 rows. user_of_member keeps the member's tokens that have a user_id and no revoked_at, sorts them by created_at DESC, and takes one row. In both statements created_at is the only sort key, so the order is complete only while no two candidate rows share a value.

Nothing in these statements guarantees that. created_at is an int64_t, and create_token takes it from the caller as now, so two tokens issued with the same now get the same value. SQLite leaves the order of rows with equal sort keys unspecified. In practice it depends on the query plan, so a new index or a different SQLite version can change it without any change here. The consequence is mild for the list, where two neighbours may swap. It matters more for user_of_member, because the meetings route uses its answer as the agent's account.

Take a member with two live tokens, both with created_at 1000: id "a1" with user_id "u1", and id "a2" with user_id "u2". Under the present statement, user_of_member may answer either "u1" or "u2", and both answers satisfy the SQL. With id DESC as a second key, "a2" sorts ahead of "a1" and the answer is "u2" every time. If "a1" had created_at 1001 instead, both the present and the new statement would answer "u1", because the id is consulted only when the times are equal.

The list has the same gap at its cut. Suppose 199 tokens are newer than 500 and two more both have created_at 500. Only one of those two fits within the LIMIT of 200, and today nothing says which. With the second key it is the one with the greater id, and the other is left out consistently.

I choose id as the second key because store::new_id makes a time-ordered UUIDv7 text, so comparing ids as text follows the time at which they were generated. For tokens that share a created_at but were issued a moment apart, the later one therefore comes first, which is what "newest" should mean. Within a single millisecond the id order may not match the order of issue; that depends on how the generator fills the remaining bits, which I still have to check. The result is fixed even then, provided ids are unique, as the look-ups by id already assume. The rowid would be the other candidate, but it ties the query to how the table is declared, and a VACUUM can renumber it when it is not an explicit integer key.

The ordering should exist once. If each statement spelled out its own two keys, a later change to one could leave the list and the account look-up disagreeing about the newest token. A constant next to kSelectToken, with the same trailing space, lets both functions append it and then their own LIMIT. A std::string cannot be joined to a std::string_view with + in this version of the language, so I build the text with append. The finished SQL is identical on every call, so the connection can go on reusing its compiled statement.

The conditions in user_of_member stay as they are: tokens without an account and revoked tokens are still excluded before the sort, so neither can win a tie. The limits and the columns read do not change either. The only difference a caller can notice is the order, or the choice, among tokens whose created_at is equal. The additional sort key should cost little on a table of this kind.

A test should create two tokens for one member with the same now, give each a different user_id, and expect user_of_member to answer the account of the token with the greater id. It should compare the two ids itself instead of assuming that the second is greater. The same pair should appear in list_tokens with the greater id first. A third token with a later created_at should still lead the list, which shows that time remains the first key.

@@ -3,7 +3,8 @@
  * filter_scopes and join_scopes on the way in and split_scopes on the way out, so a row holds one
  * comma-joined text. The look-ups that return a full AgentToken share one column list and one row
  * reader. Revoking sets a time on the row instead of deleting it, which is what lets restore_token
- * undo it.
+ * undo it. The list and the account look-up share one meaning of "newest": the later created_at,
+ * and between equal times the later id.
  */
 #include "store/agent.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kSelectToken =
     "SELECT id, member_id, label, scopes, created_at, last_used_at, revoked_at, user_id "
     "FROM agent_token ";
+
+// Two tokens can be created with the same `now`, and SQLite leaves the order of equal keys open.
+// The ids are time-ordered texts, so the second key settles such a tie the same way every time.
+// The trailing space lets callers append their LIMIT directly.
+constexpr std::string_view kNewestFirst = "ORDER BY created_at DESC, id DESC ";
 
 // Expects a statement already stepped onto a row. Scopes are split as stored and not filtered
 // again, so a word that has since left AGENT_SCOPES still shows up here.
@@ -120,9 +126,12 @@
   return {};
 }
 
+// The full order also fixes which token is the last one inside the limit when several share its
+// creation time.
 Result<std::vector<AgentToken>> list_tokens(pool::PooledConn& conn) {
-  auto stmt = TRY(sqlite::Statement::prepare(
-      conn.conn(), std::string(kSelectToken) + "ORDER BY created_at DESC LIMIT 200"));
+  std::string sql(kSelectToken);
+  sql.append(kNewestFirst).append("LIMIT 200");
+  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), sql));
   std::vector<AgentToken> tokens;
   while (TRY(stmt.step())) tokens.push_back(TRY(read_token_row(stmt)));
   return tokens;
@@ -177,11 +186,13 @@
 // user_id does not hide an older one that has it.
 Result<std::optional<std::string>> user_of_member(pool::PooledConn& conn,
                                                   std::string_view member_id) {
-  auto stmt = TRY(sqlite::Statement::prepare(
-      conn.conn(),
+  // Two live tokens of one member may name different accounts, so a tie in created_at must not
+  // leave the answer open.
+  std::string sql(
       "SELECT user_id FROM agent_token "
-      "WHERE member_id = ?1 AND user_id IS NOT NULL AND revoked_at IS NULL "
-      "ORDER BY created_at DESC LIMIT 1"));
+      "WHERE member_id = ?1 AND user_id IS NOT NULL AND revoked_at IS NULL ");
+  sql.append(kNewestFirst).append("LIMIT 1");
+  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), sql));
   TRY_STATUS(stmt.bind(1, member_id));
   if (!TRY(stmt.step())) return std::nullopt;
   return TRY(stmt.get_text(0));
